When the shared service-test support itself goes wrong, a failed run says little about the cause. Test certificates or keys that do not parse are reported without the file they came from. A suite whose set-up fails can be left with pointers to objects that an earlier suite's teardown already deleted, and teardown then deletes them again. A callback wait that times out just returns false. Please make a parse failure name its file, leave no stale or half-finished fixture state, and make a timed-out wait fail the test and say how many callbacks arrived.

The StsTrust constructor reads four PEM files and passes the text of each to a Basalt function. That function receives only the text, so when it throws for malformed input it has no way to say which file the text came from. In a suite's set-up, that leaves someone guessing between the CA, the signing certificate, the client certificate and the client key. A missing file is a different matter, because TestData::Read already throws "missing test data: " followed by the path.

The fixture has a worse problem. SetUpTestSuite assigns s_sts and then s_trust, and TearDownTestSuite deletes both but leaves the pointers as they are. The two members are statics of StsFixture, so every suite derived from it uses the same pair. After one suite finishes, both pointers still hold the addresses of destroyed objects until the next suite's set-up overwrites them.

Suppose a second suite starts and its WsTrustSts constructor throws because the script did not start. Neither assignment happens, so both statics keep the old addresses. By default googletest catches the exception, reports it and still calls TearDownTestSuite, which then deletes the same two objects a second time. The useful message about the server is followed by undefined behaviour, quite possibly a crash that hides it.

There is a half-finished state as well. If the server starts but the trust does not load, s_sts points to a running server while s_trust is null in the first suite, or stale in a later one. Whether googletest goes on to run the tests after such a failure probably depends on its version, so I do not want the fixture's consistency to rest on that.

The third gap is CallbackLatch::Wait. It returns the result of wait_for, so after two minutes a test learns only that the count was not reached. For someone reading the output, no callback at all and all but one are very different failures: the first points at queuing or the connection, the second at one lost completion. The state already counts the calls, but a timeout does not report them.

For the PEM files I add a small function template, LoadPem, in an unnamed namespace. It reads the file outside its try block, so the message for a missing file stays exactly as TestData::Read words it. It then runs the given parsing step and turns any exception from that step into a std::runtime_error that names the path. If the exception derives from std::exception, its text is appended. I do not want to assume that Basalt's exceptions do, so a catch-all handler still names the file in the other case.

Both handlers use std::throw_with_nested, so the original exception stays available to code that wants its type. The alternative that suggests itself is a SCOPED_TRACE around each load. That does not help here, because the trace is popped while the exception unwinds, before googletest reports it. The TestData helpers LoadCertificate and LoadPrivateKey do not name the file on a parse error either, and they do not cover the CA bundle, which is parsed inside CreateSSLContext.

As an example, take a sts/signing.pem that exists but holds no certificate block. Today CreateCertificateFromPem throws its own InvalidArgumentException, which cannot mention sts/signing.pem. With LoadPem the set-up fails with "test data does not parse: sts/signing.pem", followed by a colon and the parser's text where that can be read. With valid files the order of loading, the objects created and the trust placed in the single signing certificate are the same as now.

In SetUpTestSuite I build both objects into local std::unique_ptr variables and release them into the statics only after both constructors succeed. The server is still created before the trust. If the trust throws, the local pointer destroys the server at once, so its child process does not linger until teardown. I considered making the statics smart pointers, but they are declared as raw pointers in the header and tests use them as such, so ownership by locals is the change that fits.

TearDownTestSuite deletes each object through std::exchange, which sets the static to null. Both parts are needed. Releasing late ensures that a failed set-up assigns nothing, and clearing on teardown ensures that what remains is null rather than stale. In the two-suite example, the second teardown then deletes two null pointers, which does nothing. The order of deletion, server first and trust second, does not change.

In the latch, remaining and calls carry the same information once the expected number is known, because each CountDown lowers one and raises the other. I therefore store expected and keep only calls as a counter, and the wait condition becomes calls >= expected. That is the same condition as remaining <= 0, including for surplus callbacks and for an expected count of zero, where Wait returns true at once. I also record when the latch is made and when the latest callback arrives, on the steady clock so that a change of system time does not distort the figure.

With an expected count of 2 and a single callback 35 ms after the latch is made, Wait today returns false after two minutes and nothing more is said. In the new code it still returns false after the same two minutes, but it first records a googletest failure: "CallbackLatch::Wait timed out after 2 min with 1 of 2 callbacks, the last 35 ms after the latch was made". If no callback came, the text stops after "0 of 2 callbacks", since there is no last call to describe.

Recording the failure with ADD_FAILURE is a deliberate choice over printing to standard error. It puts the message beside the caller's own assertion, and it also fails a test that ignores the return value. A test that expected a timeout would now fail, but it would have to sit through the whole two-minute bound, so I consider that very unlikely; a quick search for such a use is still worthwhile. I copy the progress text while holding the mutex and unlock before reporting, so that late callbacks are not held up by the reporting.

A check of this work should pin down three things. A malformed PEM file should produce an error containing its relative path. A set-up that fails after an earlier suite's teardown should leave both statics null and make the following teardown harmless. A latch that receives enough callbacks should return true without recording a failure. The timeout message is best checked by hand with a temporarily shortened bound, because a permanent test of it would cost two minutes on every run.

@@ -4,7 +4,8 @@
  * MakeService wires them into a SecurityTokenService config. StsFixture keeps one STS and one
  * StsTrust alive for a whole test suite. TestGssHandler plays the client side of the STS's test
  * GSS mechanism. CallbackLatch lets a test block until asynchronous callbacks have fired, with all
- * copies sharing one mutex-guarded counter.
+ * copies sharing one mutex-guarded counter. Failures in here say what they are about: the PEM file
+ * that does not parse, or how many callbacks had fired when a wait timed out.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,24 +14,55 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "TestData.h"
 
 namespace ServiceTest {
 
+namespace {
+
+// Reads a PEM file of the test data and hands its text to parse. The parsers see only the text, so
+// their failures are rethrown as a std::runtime_error naming the file, with the original exception
+// nested inside. A missing file is already named by TestData::Read.
+template <class Parse>
+void LoadPem(const std::string& file, const Parse& parse) {
+    const std::string pem = TestData::Read(file);
+    const std::string failure = "test data does not parse: " + file;
+    try {
+        parse(pem);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+}  // namespace
+
 // The signing resolver is built from a one-element vector, so it trusts that single signing
 // certificate.
 StsTrust::StsTrust() {
-    Basalt::Ssl::SSLContextOptions options;
-    options.trustedCaPem = TestData::Read("sts/ca.pem");
-    Basalt::Ssl::CreateSSLContext(options, sslContext);
+    LoadPem("sts/ca.pem", [this](const std::string& pem) {
+        Basalt::Ssl::SSLContextOptions options;
+        options.trustedCaPem = pem;
+        Basalt::Ssl::CreateSSLContext(options, sslContext);
+    });
     std::vector<Basalt::Ref<Basalt::Crypto::Certificate>> signing(1);
-    Basalt::Crypto::CreateCertificateFromPem(TestData::Read("sts/signing.pem"), signing[0]);
+    LoadPem("sts/signing.pem", [&signing](const std::string& pem) {
+        Basalt::Crypto::CreateCertificateFromPem(pem, signing[0]);
+    });
     Basalt::Xml::Security::CreateTrustedCertificateResolver(signing, resolver);
-    Basalt::Crypto::CreateCertificateFromPem(TestData::Read("sts/client.pem"), client.certificate);
-    Basalt::Crypto::CreatePrivateKeyFromPem(TestData::Read("sts/client.key"), client.privateKey);
+    LoadPem("sts/client.pem", [this](const std::string& pem) {
+        Basalt::Crypto::CreateCertificateFromPem(pem, client.certificate);
+    });
+    LoadPem("sts/client.key", [this](const std::string& pem) {
+        Basalt::Crypto::CreatePrivateKeyFromPem(pem, client.privateKey);
+    });
 }
 
 std::shared_ptr<SsoClient::SecurityTokenService> MakeService(const StsTrust& trust,
@@ -57,13 +89,19 @@
 
 // Both objects live from suite setup to suite teardown and are shared by every test in the suite.
 void StsFixture::SetUpTestSuite() {
-    s_sts = new TestSts::WsTrustSts();
-    s_trust = new StsTrust();
+    // Published only once both exist: if the trust does not load, the STS just started is stopped
+    // at once and the suite is left with neither.
+    auto sts = std::make_unique<TestSts::WsTrustSts>();
+    auto trust = std::make_unique<StsTrust>();
+    s_sts = sts.release();
+    s_trust = trust.release();
 }
 
 void StsFixture::TearDownTestSuite() {
-    delete s_sts;
-    delete s_trust;
+    // Every derived suite uses the same two pointers, and this also runs after a set-up that threw,
+    // so no deleted object may stay behind in them.
+    delete std::exchange(s_sts, nullptr);
+    delete std::exchange(s_trust, nullptr);
 }
 
 SsoClient::TokenSpec Spec(int64_t lifetimeSeconds) {
@@ -100,31 +138,56 @@
 
 // Held through shared_ptr, so copies of a latch count down the same state.
 struct CallbackLatch::State {
+    explicit State(int count) : expected(count) {}
+
+    // How far the count got, e.g. "1 of 2 callbacks, the last 35 ms after the latch was made".
+    // The caller holds the mutex.
+    std::string Progress() const {
+        std::string text =
+            std::to_string(calls) + " of " + std::to_string(expected) + " callbacks";
+        if (calls > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lastCall - created);
+            text += ", the last " + std::to_string(elapsed.count()) +
+                    " ms after the latch was made";
+        }
+        return text;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    int remaining;
+    const int expected;
     int calls = 0;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastCall = created;
 };
 
-CallbackLatch::CallbackLatch(int expected) : m_state(std::make_shared<State>()) {
-    m_state->remaining = expected;
-}
+CallbackLatch::CallbackLatch(int expected) : m_state(std::make_shared<State>(expected)) {}
 
-// The remaining count may go below zero. Wait only needs it to be at most zero, while calls still
-// records every call.
+// There may be more calls than expected. Wait only needs at least the expected number, while calls
+// still records every call.
 void CallbackLatch::CountDown() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    --m_state->remaining;
     ++m_state->calls;
+    m_state->lastCall = std::chrono::steady_clock::now();
     m_state->changed.notify_all();
 }
 
 // wait_for with a predicate returns true at once if the count is already reached, and otherwise
-// returns the predicate's value after the two-minute bound.
+// returns the predicate's value after the two-minute bound. A timeout also fails the running test
+// with the progress made, which the caller's own check of the result cannot tell.
 bool CallbackLatch::Wait() {
+    const std::chrono::minutes bound(2);
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::minutes(2),
-                                     [&] { return m_state->remaining <= 0; });
+    if (m_state->changed.wait_for(lock, bound,
+                                  [&] { return m_state->calls >= m_state->expected; })) {
+        return true;
+    }
+    const std::string progress = m_state->Progress();
+    lock.unlock();  // late callbacks need not wait for the report
+    ADD_FAILURE() << "CallbackLatch::Wait timed out after " << bound.count() << " min with "
+                  << progress;
+    return false;
 }
 
 int CallbackLatch::Calls() const {
